The console tests place the cursor with columns counted from 1, but check part of a console row with offsets counted from 0. The reader therefore has to convert between the two to see that a check looks where the text was written. Checks on part of a row should give their position the way the cursor calls do, with every check kept as strict as now.

The tests use two coordinate systems for one screen. `console_goto(41, 9)` places the cursor with the column first and both numbers counted from 1. The check that follows reads `console_row(9).substr(40, 6)`, with the row first and the column as an offset counted from 0. The same `console_row(...).substr(...)` expression stands in seven checks across two tests, and each one repeats the conversion by hand. The comment above the `Console` fixture has to explain the difference, which suggests that the conversion belongs in code, in one place.

I put it into a small free function, `text_at(column, row, length)`, in front of the fixture. It takes its position in the same order and with the same origin as `console_goto`, and it is the only place that subtracts 1 from a column. It needs nothing from the fixture, so it does not have to be a member. I considered a helper that also compares the text and reports the failure itself. However, a failed expectation inside it would point at the helper's line instead of the test's, so returning the string and keeping `EXPECT_EQ` in the tests is better. I also leave the pairs of `console_goto` and a write call as they are, because the cursor is what these tests exercise and hiding it would make them less clear.

One check needs care. `console_row(1).substr(74)` has no length, so it compares everything from column 75 to the end of the row. With a fixed length of 6 it would no longer notice a row that is longer than 80 characters. The length therefore defaults to `std::string::npos`, and `text_at(75, 1)` still reads the rest of the row. The other six checks keep the lengths they have today.

Two examples show that the values stay the same. After "Azi: 7" is written at column 41 of row 9, the present check takes offset 40 and 6 characters and gets "Azi: 7". `text_at(41, 9, 6)` computes offset 40 from column 41 and returns the same six characters, and its arguments now begin with the same 41 and 9 as the `console_goto` call. After "0123456789" is written from column 75 of row 1, offset 74 to the end gives "012345", and `text_at(75, 1)` gives the same. The start of row 2 is read as `text_at(1, 2, 4)` and still has to be "6789".

The fixture's comment has to change as well, since the explanation of the two origins now belongs with the function that does the conversion. Checks that compare a whole row, such as the blank row 25 after `console_clear`, have no column to convert and keep calling `console_row` directly. No new test is needed, because the existing expectations already pin the function down at column 1, in the middle of a row and at its right edge.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Drives the console through its cursor and write calls and reads it back by row and through the
-// screen file. console_goto takes the column first, then the row, both from 1, while substr counts
-// from 0, so column 41 is offset 40. The process id in the screen file's name keeps test processes
+// The text on the screen from (column, row) on: length characters of it, or the rest of the row
+// when no length is given. The position is given as to console_goto, the column first and both
+// from 1, while substr counts from 0, so column 41 is offset 40.
+std::string text_at(int column, int row, std::size_t length = std::string::npos) {
+    return platform::console_row(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// Drives the console through its cursor and write calls and reads it back by position, by whole
+// row and through the screen file. The process id in the screen file's name keeps test processes
 // running side by side from sharing one file.
 class Console : public rmx_test::SimulatedInstrument {
 protected:
@@ -42,8 +48,8 @@
     EXPECT_EQ(platform::console_row(24), "Masurement Status: STANDBY" + std::string(54, ' '));
     platform::console_goto(41, 9);
     platform::console_printf("Azi: %d", 7);
-    EXPECT_EQ(platform::console_row(9).substr(40, 6), "Azi: 7");
-    EXPECT_EQ(platform::console_row(9).substr(0, 40), std::string(40, ' '));
+    EXPECT_EQ(text_at(41, 9, 6), "Azi: 7");
+    EXPECT_EQ(text_at(1, 9, 40), std::string(40, ' '));
 }
 
 TEST_F(Console, LongTextWrapsAndTheBottomRowScrolls) {
@@ -51,14 +57,14 @@
     // From column 75 six characters fit up to column 80, and the other four go on at the start of
     // row 2.
     platform::console_write("0123456789");
-    EXPECT_EQ(platform::console_row(1).substr(74), "012345");
-    EXPECT_EQ(platform::console_row(2).substr(0, 4), "6789");
+    EXPECT_EQ(text_at(75, 1), "012345");
+    EXPECT_EQ(text_at(1, 2, 4), "6789");
     platform::console_goto(1, 25);
     platform::console_write("last");
     platform::console_write("\r\nnew");
-    EXPECT_EQ(platform::console_row(24).substr(0, 4), "last");
-    EXPECT_EQ(platform::console_row(25).substr(0, 3), "new");
-    EXPECT_EQ(platform::console_row(1).substr(0, 4), "6789");  // scrolled up one row
+    EXPECT_EQ(text_at(1, 24, 4), "last");
+    EXPECT_EQ(text_at(1, 25, 3), "new");
+    EXPECT_EQ(text_at(1, 1, 4), "6789");  // scrolled up one row
     platform::console_clear();
     EXPECT_EQ(platform::console_row(25), std::string(80, ' '));
 }
